The die shape screen position test states that shapes without an enabled position never link to the tray, yet it never tries to link such a shape. A regression in that rule would go unnoticed. The test should check a built-in die both before and after its position is enabled.

The comment in the test names two kinds of shape that never link: custom shapes and shapes without an enabled position. The code below it takes only the custom shape c and the built-in d4, and the comments there say outright that the position of each is enabled. The ruleset loaded here holds d6, d4 and c. d6 has its position enabled near the start, and d4 probably has too by the time the linking part runs. So the second half of the statement has no case behind it. If linkToTrayDie stopped looking at whether the position is enabled, this test would still pass.

I want a shape whose only obstacle is the missing enable call. Reusing c would prove nothing, because being custom already blocks it. Moving the enable call of d4 would disturb the checks that depend on it. A further built-in die, d8, leaves the existing cases as they are. I give it the position 12,34 so that an unplaced die at 0,0 differs from a placed one, and also from the tray's point 123,45.

With the new lines, the first linkToTrayDie(true) on d8 must leave isLinked false and the screen position at 0,0. Enabling then gives 12,34: both coordinates are positive, so they count from the left and top and the client size does not matter. The same link call must now succeed and move d8 to 123,45. This second half matters, because a refusal alone could also come from a tray that does not know the die. Today the ruleset has no d8, so none of these values is checked.

The block has to run while the tray still finds its dice, so I put it directly under the comment that states the rule, ahead of the custom case. I unlink d8 at the end, so that no shape from this block still follows the local tray object when the test finishes. CDieShape itself needs no change, since its header already describes placement as limited to built-in shapes whose position is enabled.

@@ -126,7 +126,8 @@
         return true;
     };
     ASSERT_TRUE(load("<die name=\"d6\"><position>-60,-60</position></die><die name=\"d4\"><position>30,-1"
-                     "</position></die><customdie name=\"c\"><model>d6</model></customdie>"));
+                     "</position></die><customdie name=\"c\"><model>d6</model></customdie>"
+                     "<die name=\"d8\"><position>12,34</position></die>"));
     CDieShape* d6 = gAssetManager.findDieShape("d6");
     EXPECT_EQ(d6->screenPosition(), (UiPoint{0, 0})) << "no position until the scene enables it";
     d6->enableDesktopPosition();
@@ -162,6 +163,20 @@
     // 800 by 600.
     EXPECT_EQ(d6->screenPosition(), (UiPoint{740, 540}));
     // Custom shapes and shapes without an enabled position never link.
+    // d8 is a built-in die and the tray finds any type here, so the position that is not enabled
+    // yet is what prevents this link. For the same reason d8 is still at 0,0, although its
+    // definition says 12,34.
+    CDieShape* d8 = gAssetManager.findDieShape("d8");
+    d8->linkToTrayDie(true);
+    EXPECT_FALSE(d8->isLinked());
+    EXPECT_EQ(d8->screenPosition(), (UiPoint{0, 0}));
+    // Once the position is enabled, the same call links the die.
+    d8->enableDesktopPosition();
+    EXPECT_EQ(d8->screenPosition(), (UiPoint{12, 34}));
+    d8->linkToTrayDie(true);
+    EXPECT_TRUE(d8->isLinked());
+    EXPECT_EQ(d8->screenPosition(), (UiPoint{123, 45}));
+    d8->linkToTrayDie(false);
     CDieShape* custom = gAssetManager.findDieShape("c");
     // The position is enabled and the tray still finds its dice, so being custom is what prevents
     // this link.
